Renaming the rows of a baseline makes it larger than it has to be. When several rows of one source file are renamed one after another, every one of them gets its own copy of the file name and extension and its own place index. The names are stored again even when they have not changed. A row appended after a rename can also lose the sharing it should have with the row before it. Neighbouring rows of one file are meant to share their names, so please make renaming and the appends after it do so, with the same rows read back.

`BaselineRows` is meant to hold a file's names once for a run of neighbouring rows. The documentation of `place()` says that its index is shared by the rows of one source file in a row. `push_back` works towards that by comparing the new row with the place added last. `rename` makes no comparison at all: it stores the file name and the extension, adds a place, stores the routine name and points the record at all of it, even if every name equals what the row already has.

Take three rows with file "io", extension "cc" and routine "open", all at place 0, and rename each to file "net" with the other names unchanged. Today each call appends 3 + 2 + 4 bytes, so the arena grows by 27 bytes and the rows end at places 1, 2 and 3. With the new code the first call finds no fitting place and adds place 1 with 5 bytes. The second and third calls find place 1 through the row before them, and "open" is kept each time. The arena grows by 5 bytes and all three rows share place 1.

`push_back` has a related fault, because it assumes that the place added last is also the place of the last row. A rename breaks that assumption. With two "io"/"cc" rows at place 0, renaming row 0 to "net" adds place 1. Appending another "io"/"cc" row then compares it with place 1, fails to match and adds place 2, although the row directly before it still has place 0. The new code looks at the last row's place first and reuses place 0.

I keep the comparison with the place added last as a second candidate in `push_back`. Once the records have been reordered, the last row need not be the one appended last, and dropping this check would lose sharing that works today. The sequence A, A, B, A still makes three places, since at the final A both candidates are B. I considered searching all places, or keeping a map from names to places, but that would make every append dearer and cost the memory this class is meant to save. A fixed, small number of comparisons is enough for neighbouring rows.

For `rename` the candidates are the row's own place, the place of the row before, the place of the row after and the place added last. The row's own place comes first, so a call that changes only the routine name leaves the file's names alone. The place added last helps when rows of one file are renamed without being neighbours at that moment. Changing the old place in situ remains wrong, because other rows may refer to it. A new place is therefore still added when no candidate fits.

The boundaries need care. In `rename` a row exists at `index`, so there is at least one place and the last index is valid; the neighbours are read only when `index` is above 0 or `index + 1` is below the number of records. In `push_back` there may be no rows and no places, so its check also requires the index to be below `places_.size()`. File name and extension must both match. `holds` compares optionals, so an absent extension does not match an empty one. The limit on the number of places now applies only when a place is really added, so a rename that reuses one no longer throws `std::bad_alloc` for that reason.

What a caller can notice is the value of `place()` after renames, and after appends that follow a rename or an ordering: more rows have the same index. Two rows with one index always have the same file name and extension, so a look-up by place stays correct. File names, extensions and routine names read back as before, and the complexity and line of a renamed row are still left alone. The comment at the top of the file describes only the old rule for appending, so it has to change too.

A test should rename three neighbouring rows to one new file and expect equal `place()` values along with the right names. It should also rename only a routine and expect the place to stay, and append a row of the old file after an earlier row was renamed and expect it to share the last row's place. One more case should rename a row from an absent to an empty extension and check that its neighbour still has none.

@@ -1,7 +1,9 @@
 /*
  * Stores rows as fixed-size records whose names are offsets into one growing string. Appending a
  * row adds its routine name to that string, and its file names too unless they equal those of the
- * place added last. Reading goes the other way, from record to place to views of the string.
+ * last row's place or of the place added last. Renaming a row likewise first looks for its file
+ * names in its own place, its neighbours' places and the place added last.
+ * Reading goes the other way, from record to place to views of the string.
  * Ordering moves the records alone, so offsets and place indexes stay true.
  */
 #include "report/baseline_rows.h"
@@ -31,29 +33,48 @@
 }
 
 void BaselineRows::push_back(const BaselineRowView& row) {
-  // Only the last place is compared: files A, A, B, A make three places.
-  if (places_.empty() || !holds(places_.back().file, row.file) ||
-      !holds(places_.back().ext, row.ext)) {
+  const auto fits = [&](std::uint32_t place) {
+    return place < places_.size() && holds(places_[place].file, row.file) &&
+           holds(places_[place].ext, row.ext);
+  };
+  // Only the last row's place and the place added last are compared, which may differ after a
+  // rename or an ordering: files A, A, B, A make three places.
+  std::uint32_t place = records_.empty() ? 0 : records_.back().place;
+  if (!fits(place) && !places_.empty()) place = static_cast<std::uint32_t>(places_.size() - 1);
+  if (!fits(place)) {
     if (places_.size() >= UINT32_MAX) throw std::bad_alloc();
     const Name file = stored(row.file);
     places_.push_back({.file = file, .ext = stored(row.ext)});
+    place = static_cast<std::uint32_t>(places_.size() - 1);
   }
   const Name routine = stored(row.routine);
   records_.push_back({.line = row.line,
                       .routine = routine,
-                      .place = static_cast<std::uint32_t>(places_.size() - 1),
+                      .place = place,
                       .complexity = row.complexity});
 }
 
 void BaselineRows::rename(std::size_t index, const BaselineRowView& row) {
-  if (places_.size() >= UINT32_MAX) throw std::bad_alloc();
-  const Name file = stored(row.file);
-  // A new place is added rather than the old one changed, since neighbouring rows may share that
-  // one. The old names stay in the arena unused.
-  places_.push_back({.file = file, .ext = stored(row.ext)});
   Record& record = records_[index];
-  record.routine = stored(row.routine);
-  record.place = static_cast<std::uint32_t>(places_.size() - 1);
+  const auto fits = [&](std::uint32_t place) {
+    return holds(places_[place].file, row.file) && holds(places_[place].ext, row.ext);
+  };
+  // The row's own place, those of its neighbours and the one added last are tried in turn, so that
+  // rows of one file renamed one after another share its names.
+  std::uint32_t place = record.place;
+  if (!fits(place) && index > 0) place = records_[index - 1].place;
+  if (!fits(place) && index + 1 < records_.size()) place = records_[index + 1].place;
+  if (!fits(place)) place = static_cast<std::uint32_t>(places_.size() - 1);
+  if (!fits(place)) {
+    // A new place is added rather than the old one changed, since neighbouring rows may share that
+    // one. Old names that no row shares stay in the arena unused.
+    if (places_.size() >= UINT32_MAX) throw std::bad_alloc();
+    const Name file = stored(row.file);
+    places_.push_back({.file = file, .ext = stored(row.ext)});
+    place = static_cast<std::uint32_t>(places_.size() - 1);
+  }
+  if (!holds(record.routine, row.routine)) record.routine = stored(row.routine);
+  record.place = place;
 }
 
 // Needs first_added to be at most size().
